Converting a text .X file to the binary form accepts text whose braces do not balance. An object that is never closed, or a stray closing brace, goes straight into the token stream and the conversion reports success, so the broken nesting only shows up later in whatever reads the binary file. The conversion should fail on such text with a one-line reason naming the line of the offending brace. Balanced text must convert as before.

When `TextToBinary` meets a brace, it flushes the pending numbers and writes `kOpenBrace` or `kCloseBrace`, and nothing in that branch relates one brace to another. After the last word the function flushes once more and returns true. The nesting of the text is therefore never checked, although the function already has an `error` string and a `line` counter to report with. The text comes from our own writer, so an unbalanced brace would mean a mistake there, and the conversion is a cheap place to catch it before the binary copies exist.

Two small inputs show the gap. Take the 16-byte header, a newline, `Frame Box {` and `3;` on the next line. Today this gives two names, an open brace and the integer 3, and the result is true. With the check it fails with "line 2: a '{' that is never closed". Now take the header followed by `Frame Box {`, `}` and `}` on lines 2, 3 and 4. Today both closing tokens are written and the result is true. With the check the second one fails with "line 4: a '}' that closes no '{'".

A plain depth counter would detect both cases, but at the end of the text it could only say that something is open, or name the last line, which helps little in a long mesh. I keep a vector with the line of each open brace instead. An opening brace pushes its line, a closing brace pops the innermost one, and a closing brace that finds the vector empty is the error. If entries remain at the end, I report the last of them, the innermost brace still open, which is where to look when the text simply breaks off. If an inner object lacks its closing brace, the outer object's brace closes it instead, so the reported line is that of the outer object. That is still a useful starting point, and the braces alone cannot tell more.

The check sits in the brace branch of the scanner rather than in a separate pass over the text. Strings and comments should not take part in the balance, and the scanner probably consumes both without reaching this branch. A second pass would have to repeat those rules. The stray closing brace is tested before the flush and the token, so the function returns as soon as it is found. Like any failure partway through the scan, this leaves `binary` partly filled, so a caller must go by the return value.

For balanced text the new code only maintains the vector, and the tokens are written by the same statements in the same order, so the bytes stay the same. Tests should pin down the two failures above with their line numbers, a nested balanced text whose output is unchanged, and a string containing a lone brace, which still has to convert.

@@ -163,6 +163,8 @@
     Numbers numbers(floatBits);
     size_t pos = 16;
     int line = 1;
+    // The lines of the '{' not closed so far, the innermost last.
+    std::vector<int> openBraces;
     while (pos < text.size())
     {
         const char c = text[pos];
@@ -187,6 +189,20 @@
         }
         if (c == '{' || c == '}')
         {
+            // Each '}' closes the innermost open '{'; one that finds none open is an error.
+            if (c == '{')
+            {
+                openBraces.push_back(line);
+            }
+            else if (openBraces.empty())
+            {
+                error = "line " + std::to_string(line) + ": a '}' that closes no '{'";
+                return false;
+            }
+            else
+            {
+                openBraces.pop_back();
+            }
             // Pending numbers go out before the brace token, so each list ends where it did in the
             // text.
             numbers.Flush(binary);
@@ -251,6 +267,12 @@
         Put16(binary, kName);
         Put32(binary, static_cast<uint32_t>(word.size()));
         binary += word;
+    }
+    // Of several braces left open, the innermost is named: it is the one the text broke off in.
+    if (!openBraces.empty())
+    {
+        error = "line " + std::to_string(openBraces.back()) + ": a '{' that is never closed";
+        return false;
     }
     numbers.Flush(binary);
     return true;
